When MV_ColMat_double refuses a shape, because a dimension is negative or because the memory cannot be obtained, the caller gets a plain std::bad_alloc whose text says nothing about the matrix. A sign mistake in a size computation then looks exactly like an exhausted heap. The text of the exception should name the class and the requested rows and columns, and should tell the two causes apart; for a failed allocation it should also give the element count and element size. Code and tests that catch std::bad_alloc must keep working, and the same shapes must be refused as today.

Two different failures leave this code looking the same. element_count throws a default std::bad_alloc when m or n is negative, and mv_detail::allocate throws std::bad_alloc when the byte size exceeds PTRDIFF_MAX or the heap is exhausted. The first is a mistake in the caller's arithmetic, and the second is a matrix that is too large for the machine. Whoever prints what() gets the standard library's generic text in both cases, although m and n are at hand in element_count and alloc_block.

The type that callers catch has to stay compatible. The tests use EXPECT_THROW with std::bad_alloc for negative dimensions and for INT_MAX x INT_MAX, and other callers probably have handlers for the same type. Switching negative dimensions to std::invalid_argument would describe them well, but it would break those handlers. I therefore derive a small class, ShapeBadAlloc, from std::bad_alloc and override what(). A handler for the base class taken by reference still matches and now reads the better text. Only code that compares the exact dynamic type would see a difference, and that is unlikely.

The text must not need the heap, because one of the two causes is that the heap has run out. A std::string member could throw while the exception is being built. I use a fixed char array inside the object and fill it with std::snprintf, which needs cstdio. The longest text has two ten-digit dimensions and a nineteen-digit element count, which comes to about 100 characters, so an array of 128 is enough. Copying such an object cannot throw either.

For MV_ColMat_double(2, -1, 0.0), element_count now throws a std::bad_alloc with no mention of 2 or -1. With the change, what() returns "MV_ColMat_double: negative dimension in 2 x -1", and the reader sees at once which argument has the wrong sign. The check still runs before the multiplication, so two negative dimensions are refused as before and get this same kind of text.

For INT_MAX x INT_MAX, the product is 4611686014132420609, which fits in std::int64_t, so element_count returns it and the refusal comes from allocate. With the change, what() returns "MV_ColMat_double: cannot allocate 2147483647 x 2147483647 (4611686014132420609 elements of 8 bytes)" on a platform with 8-byte doubles. I print the count and the element size separately on purpose, since their product here is larger than a 64-bit integer can hold and a byte total would itself overflow. This example also shows that the comment above element_count is wrong to speak of products that overflow: two non-negative ints always have a product that fits in 64 bits. I correct that comment along the way.

The translation belongs in alloc_block, because allocate receives only a count, an element size and a zero flag, and cannot know the rows and columns. It is also probably shared with other code, so its own exception should stay as it is. I compute the count before the try block, so that the exception for a negative dimension is not caught there and reworded as a failed allocation. The handler catches std::bad_alloc only, and anything else would pass through untouched. A shape with a zero dimension gives count 0, for which allocate returns a null pointer, so no text is involved.

newsize needs no new code. It builds tmp with the requested m and n before it swaps, so a refusal already leaves the matrix unchanged, and the text will carry the requested shape. That is worth a sentence in the comment there, because someone reading the message could otherwise take the numbers for the current dimensions of the matrix.

A test should catch the exception as const std::bad_alloc& and compare what() for a negative dimension, such as 2 x -1, and for INT_MAX x INT_MAX. It should also call newsize with a negative dimension on a small matrix, then check that the text names the requested shape and that the old dimensions and elements are still there. The existing EXPECT_THROW checks should hold without modification.

@@ -2,21 +2,51 @@
 #include "mv/mv_colmat_double.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
 
-// m*n elements, refusing negative dimensions and products that overflow.
+// A std::bad_alloc whose what() names the refused shape. The text lies inside the object, because
+// the heap may be exhausted when it is written; 128 characters hold the longest one.
+class ShapeBadAlloc : public std::bad_alloc {
+ public:
+  // A negative number of rows or columns.
+  ShapeBadAlloc(int m, int n) noexcept {
+    std::snprintf(text_, sizeof(text_), "MV_ColMat_double: negative dimension in %d x %d", m, n);
+  }
+  // A valid shape of count elements for which no memory was obtained. Count and element size are
+  // given apart, since their product may exceed 64 bits.
+  ShapeBadAlloc(int m, int n, std::int64_t count) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "MV_ColMat_double: cannot allocate %d x %d (%lld elements of %zu bytes)", m, n,
+                  static_cast<long long>(count), sizeof(double));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// m*n elements, refusing negative dimensions; the product of two ints always fits in 64 bits.
 std::int64_t element_count(int m, int n) {
   // Checked before multiplying, since two negative dimensions would give a positive product. Both
   // factors are widened first, so 100000 x 100000 yields 10^10 instead of overflowing int.
-  if (m < 0 || n < 0) throw std::bad_alloc();
+  if (m < 0 || n < 0) throw ShapeBadAlloc(m, n);
   return static_cast<std::int64_t>(m) * static_cast<std::int64_t>(n);
 }
 
 double* alloc_block(int m, int n, bool zero) {
-  return static_cast<double*>(mv_detail::allocate(element_count(m, n), sizeof(double), zero));
+  // Outside the try block, so that a negative dimension keeps its own text.
+  const std::int64_t count = element_count(m, n);
+  try {
+    return static_cast<double*>(mv_detail::allocate(count, sizeof(double), zero));
+  } catch (const std::bad_alloc&) {
+    // allocate knows only the count; the rows and columns are added here.
+    throw ShapeBadAlloc(m, n, count);
+  }
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 
 MV_ColMat_double& MV_ColMat_double::newsize(int m, int n) {
   // Only an owner with packed columns keeps its block; a view is detached from its elements and
-  // becomes an owner.
+  // becomes an owner. If the new shape is refused, what() names that shape, not the present one,
+  // and this matrix stays as it is.
   if (!ref_ && m == m_ && n == n_ && lda_ == m_) return *this;
   MV_ColMat_double tmp(m, n);
   swap(tmp);
